A mistyped date or year index in the fiscal-year test data gives no useful error today: the tests carry on into undefined behaviour or stop on an unrelated assertion. Such a mistake should stop the test with a message quoting the wrong value, so it can be found quickly.

Two places in these tests trust their own data. D dereferences the result of modDate::ConvertiData directly, and its comment only asks the caller to pass real dates. ConvertiData returns a std::optional, so a literal that does not convert leads to dereferencing an empty optional, which is undefined behaviour. In verificaScelta, the iva and contabile numbers from the table go to anni.at() with only the negative case handled. An index past the end trips a Qt assertion when assertions are compiled in, and otherwise forms a pointer outside the list.

The two places need different reporting. D returns a QDate, and QVERIFY leaves a function with a plain return, so it cannot be used there. D probably also runs while lists at namespace scope are being initialised, before a test exists that could fail. qFatal suits both situations, because it prints the literal and ends the run. Returning a null QDate instead would only move the mistake into a later comparison, where the literal is no longer known. Inside verificaScelta a test is running, so QVERIFY2 is enough: it fails that one row and lets the others continue.

Take D("31/02/2005"). That day does not exist, so the conversion should give an empty optional, which the present code dereferences anyway. With the check, the run ends with a message containing 31/02/2005. For the index, the comment above anni says that positions 0 to 2 come from Anni, and two years are appended, so the valid positions are 0 to 4. A row with iva equal to 5 reaches at(5) today. With the check, it fails with "iva: index 5, but there are 5 years".

A negative index must keep meaning no selection, so I compare only against the upper end, and -1 still becomes nullptr. The contabile index gets its own check, so that the message says which column is wrong. Real dates and indexes within the list give the same values as before, and the existing comparisons stay as they are. The comment on D has to change too, because it says that the result is not checked. I see no need for a separate test of these guards, since they only act when the test data itself is wrong.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Dereferences the conversion result without checking it, so pass only literals that are real
-// dates, written day first as in 31/12/2005.
-QDate D(const char* testo) { return *modDate::ConvertiData(QString::fromLatin1(testo)); }
+// Pass only literals that are real dates, written day first as in 31/12/2005. Any other text ends
+// the run with a message that quotes it. QVERIFY cannot be used here: the function returns a
+// value, and the lists below call it before any test runs.
+QDate D(const char* testo)
+{
+    const std::optional<QDate> data = modDate::ConvertiData(QString::fromLatin1(testo));
+    if (!data)
+        qFatal("D(\"%s\"): not a real date, write it day first as in 31/12/2005", testo);
+    return *data;
+}
 
 // Sets just the year and its two bounds. The last-print dates keep their defaults, and
 // impostaSessione relies on an untouched one being null.
@@ -170,6 +177,12 @@
     // Appending keeps indexes 0 to 2 as they are in Anni. New years must go at the end, or the
     // rows using 3 and 4 would point at the wrong ones.
     const QList<Esercizio> anni = Anni + QList<Esercizio>{E(2001, "01/01/2001", "31/12/2001"), E(20012, "02/01/2001", "01/01/2002")};
+    // An index past the end is a mistake in the row: say which column and value are wrong before
+    // at() is reached.
+    QVERIFY2(iva < anni.size(),
+             qPrintable(QStringLiteral("iva: index %1, but there are %2 years").arg(iva).arg(anni.size())));
+    QVERIFY2(contabile < anni.size(),
+             qPrintable(QStringLiteral("contabile: index %1, but there are %2 years").arg(contabile).arg(anni.size())));
     // A negative index becomes a null pointer, meaning no selection, and at() is then not
     // evaluated. The other pointers refer into the local list, which stays alive and unchanged
     // through the checks.
